Replacing an existing plovane.dat first moves it to plovane.dat.bak, so for a moment the folder has no list, and an interruption there leaves none. If the new list then cannot be put in place, the older backup is already lost, and the message says the old list is untouched even when moving it back failed.

Where the file system and file ownership allow it, plovane.dat should name a complete list throughout, and a failed replacement should bring the older backup back. Elsewhere, today's order may stay. The message must say when the old list is left only as plovane.dat.bak.

The present replacement uses two renames. The first `renameat` moves `WinningListFileName` to `BackupListFileName`, and the second moves the temporary file to `WinningListFileName`. Each rename is atomic, but the pair is not. Between the two calls the folder has no plovane.dat, so a process killed there leaves the user with a backup, a hidden temporary file and no list under the expected name.

The undo has two weaknesses of its own. The first rename replaces any plovane.dat.bak already there, so when the second rename fails, moving the backup back restores the list but not the older backup, which no longer exists. In addition, the result of the undo rename is ignored. `giveUp` appends `oldKept`, which claims that the current plovane.dat is as it was, even if that rename failed and the list now exists only as plovane.dat.bak.

That message matters because the caller passes the returned text on as the whole account of what happened. Both the import command and the paste window take the returned string as the error. A user told that the list is untouched has no reason to look at the backup file, which is exactly where the list is in that case.

The basic remedy is a hard link. If the old list gets a second name through `linkat`, that second name can be renamed to plovane.dat.bak while plovane.dat still refers to the same file. The final `renameat` of the temporary file then replaces plovane.dat atomically, so a reader opening that name finds either the old list or the new one. Copying the old bytes to the backup would also close the gap, but it needs a second write and sync, and permissions and timestamps would have to be reproduced. A link keeps the file itself, as the rename does today.

I considered putting the new list in place first and making the backup afterwards. Then a folder sitting at plovane.dat.bak would be discovered only after the list had been replaced, and the replacement would have to be reversed. Making the backup first keeps the current property that a backup failure leaves plovane.dat alone, and it also keeps the existing error text for that failure.

The link cannot go directly to the backup name, because `linkat` fails with EEXIST when the target exists. It therefore needs a temporary name first, and `createTemporary` already contains the loop that finds one. I move that loop into `withOwnName`, which takes the operation to try, and let both file creation and linking use it. The name format, the limit of 100 tries and the rule that only EEXIST leads to another try stay the same.

Hard links are not always possible. Some file systems refuse them, and `linkat` then fails. `linkBeside` returns an empty name for any such failure, and `keep` falls back to moving the list as the code does now. The error worth reporting comes from the rename to the backup name in either case, so a failed link produces no message of its own.

Ownership needs care too. In a folder with the sticky bit, a user may be able to link another user's file and then be unable to rename or remove that link, which would leave a stray hidden name behind. `linkBeside` therefore links only entries whose owner is the effective user, and other lists take the moving route. It checks with `AT_SYMLINK_NOFOLLOW`, and `linkat` with flags 0 links a symbolic link itself, so the backup of a linked list is still the symbolic link, just as it is after a rename.

One rule of `renameat` is easy to miss: when both names already refer to the same file, it succeeds and does nothing. If plovane.dat.bak is already a hard link to plovane.dat, renaming the new link over it leaves the temporary name in the folder. For that reason `keep` removes the link after the rename whether it succeeded or not; in the ordinary case the name is already gone and the removal does nothing.

The older backup gets the same treatment. Before the backup name is taken over, `keep` links the older backup to a hidden name held in `older_`. If the new list goes in, `dropOlder` removes that name. If it does not, `undo` renames it back to plovane.dat.bak. When there is no link to an older backup, `undo` removes the backup name after the list is safe under its own name, so a failure leaves no second link to the old list; today's undo leaves no backup there either.

Take a folder where plovane.dat holds A, plovane.dat.bak holds B, and the new list is C. Under the present lines, the first rename leaves A as the backup, B is gone, and plovane.dat does not exist. If the second rename fails with EIO, the undo leaves A as plovane.dat and no backup at all. Under the new lines, with links available, plovane.dat still holds A after `keep`, the backup name holds A as well, and B waits under a hidden name. The same EIO then ends with A as plovane.dat and B as plovane.dat.bak, while success ends with C and A, as it does now.

Now take the same folder on a file system without hard links, and suppose that the second rename and the undo rename both fail. The present message ends its account with 今の plovane.dat はそのままです。 although plovane.dat is missing. With the new lines `undo` returns false, and the message says 今の plovane.dat は plovane.dat.bak として残っています。 instead. To allow this, the text that `giveUp` appends can no longer be fixed when the temporary file is created, so it becomes a variable that the lambda reads through its reference capture. The saved errno still comes from the rename that failed first.

The order around the folder's `fsync` also matters a little. `dropOlder` runs before it, so the removal of the hidden name reaches the disk together with the renames. A process killed partway can still leave hidden names behind, as it can already leave the temporary file, but with links available it no longer leaves the folder without plovane.dat.

Tests should pin the ordinary replacement: the new bytes in plovane.dat, the previous bytes in plovane.dat.bak, and no other entries, hidden ones included. A second case should start with both names as hard links to one file and expect the same clean folder, since that exercises the `renameat` rule. A third should put a folder at plovane.dat.bak and expect the current failure text, the unchanged list and no stray names. A failure of the final rename is hard to provoke from a plain test folder, so the restoring path probably needs a fault-injecting file system or careful review.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Caps the retries on name clashes: after this many EEXIST results createTemporary gives up with
-// -1, and errno is still EEXIST from the last openat.
+// Caps the retries on name clashes: after this many EEXIST results withOwnName gives up with -1,
+// and errno is still EEXIST from the last try.
 constexpr int TemporaryNameTries = 100;
 
 // Closes the descriptor it holds when it goes.
@@ -68,19 +68,44 @@
     return failure(folder, what, systemErrorText(errorNumber), after);
 }
 
+// Calls `make` with one new name after another until it does not fail with EEXIST, and returns
+// what it returned last: negative for a failure, whose errno is kept.
+template <typename Make>
+int withOwnName(QByteArray &name, Make make)
+{
+    for (int i = 0; i < TemporaryNameTries; ++i) {
+        // A random 32-bit value in base 36 makes a hidden name beside the list.
+        name = ".plovane.dat." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int result = make(name.constData());
+        if (result >= 0 || errno != EEXIST)
+            return result;
+    }
+    return -1;
+}
+
 // A new file of a name of its own beside the list.
 int createTemporary(int folderFd, QByteArray &name)
 {
-    for (int i = 0; i < TemporaryNameTries; ++i) {
-        // A random 32-bit value in base 36 makes a hidden name beside the list. O_EXCL makes
-        // openat fail with EEXIST rather than open a file already there, so only that error leads
-        // to another try.
-        name = ".plovane.dat." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    // O_EXCL makes openat fail with EEXIST rather than open a file already there.
+    return withOwnName(name, [&](const char *own) {
+        return ::openat(folderFd, own, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// A second, hidden name for the file called `entry`; empty when there is no such file or it
+// cannot be linked.
+QByteArray linkBeside(int folderFd, const char *entry)
+{
+    // In a folder with the sticky bit, a link to another user's file could be made but not
+    // removed again, so only the user's own files are linked.
+    struct stat status;
+    if (::fstatat(folderFd, entry, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid != ::geteuid())
+        return {};
+    QByteArray name;
+    const int result = withOwnName(name, [&](const char *own) {
+        return ::linkat(folderFd, entry, folderFd, own, 0);
+    });
+    return result == 0 ? name : QByteArray();
 }
 
 // The errno value of the first failing write or sync, else 0.
@@ -101,6 +126,59 @@
     // before any rename makes it visible.
     return ::fsync(fd) == 0 ? 0 : errno;
 }
+
+// The old list while a new one takes its name: after keep, either undo or dropOlder.
+class OldList {
+public:
+    explicit OldList(int folderFd) : folderFd_(folderFd) {}
+
+    // Makes the old list plovane.dat.bak; the errno value if that failed, else 0. Through a link
+    // it stays plovane.dat too; only where it cannot be linked is it moved away.
+    int keep()
+    {
+        older_ = linkBeside(folderFd_, BackupListFileName);
+        const QByteArray link = linkBeside(folderFd_, WinningListFileName);
+        moved_ = link.isEmpty();
+        const char *from = moved_ ? WinningListFileName : link.constData();
+        const int error = ::renameat(folderFd_, from, folderFd_, BackupListFileName) == 0 ? 0 : errno;
+        // renameat succeeds without doing anything when both names are links to one file, so the
+        // link can still be there after a success as well.
+        if (!moved_)
+            ::unlinkat(folderFd_, link.constData(), 0);
+        if (error != 0)
+            dropOlder();
+        return error;
+    }
+
+    // Puts the old list and the older backup back under their names; false if the old list is
+    // left only as plovane.dat.bak.
+    bool undo()
+    {
+        if (moved_ && ::renameat(folderFd_, BackupListFileName, folderFd_, WinningListFileName) != 0) {
+            dropOlder();
+            return false;
+        }
+        if (older_.isEmpty())
+            ::unlinkat(folderFd_, BackupListFileName, 0);
+        else
+            ::renameat(folderFd_, older_.constData(), folderFd_, BackupListFileName);
+        dropOlder();
+        return true;
+    }
+
+    // Removes the hidden name of the older backup, if it has one.
+    void dropOlder()
+    {
+        if (!older_.isEmpty())
+            ::unlinkat(folderFd_, older_.constData(), 0);
+        older_.clear();
+    }
+
+private:
+    int folderFd_;
+    QByteArray older_;    // the hidden name of the older backup; empty when there is none
+    bool moved_ = false;  // the old list was moved, not linked
+};
 
 }  // namespace
 
@@ -123,18 +201,19 @@
     if (replacing && !S_ISREG(old.st_mode))
         return failure(folder, QStringLiteral("今の plovane.dat は普通のファイルではないため、置き換えません"),
                        S_ISDIR(old.st_mode) ? systemErrorText(EISDIR) : QStringLiteral("特殊なファイルです"));
-    const QString oldKept = replacing ? QStringLiteral("今の plovane.dat はそのままです。") : QString();
+    // What a failure says of the old list; it changes should the list be left as the backup.
+    QString oldState = replacing ? QStringLiteral("今の plovane.dat はそのままです。") : QString();
 
     QByteArray temporaryName;
     Descriptor temporary(createTemporary(folderFd.get(), temporaryName));
     if (!temporary.isOpen())
         return failure(folder, QStringLiteral("フォルダにファイルを作れません"), errno);
     // Every failure after the temporary exists goes through giveUp. It closes and unlinks the
-    // temporary file and adds oldKept to the message.
+    // temporary file and adds oldState, as it is by then, to the message.
     const auto giveUp = [&](const QString &what, int errorNumber) {
         temporary.close();
         ::unlinkat(folderFd.get(), temporaryName.constData(), 0);
-        return failure(folder, what, errorNumber, oldKept);
+        return failure(folder, what, errorNumber, oldState);
     };
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
@@ -147,19 +226,21 @@
     if (const int error = temporary.close())
         return giveUp(QStringLiteral("書いている途中で失敗しました"), error);
 
-    // The old list is moved to the backup name first; renameat replaces any plovane.dat.bak
-    // already there.
-    if (replacing && ::renameat(folderFd.get(), WinningListFileName, folderFd.get(), BackupListFileName) != 0) {
-        return giveUp(QStringLiteral("今の plovane.dat を plovane.dat.bak として残せません"), errno);
+    // The old list gets the backup name first, in place of any plovane.dat.bak already there.
+    OldList oldList(folderFd.get());
+    if (replacing) {
+        if (const int error = oldList.keep())
+            return giveUp(QStringLiteral("今の plovane.dat を plovane.dat.bak として残せません"), error);
     }
     if (::renameat(folderFd.get(), temporaryName.constData(), folderFd.get(), WinningListFileName) != 0) {
-        // errno is saved before the undo rename, which could overwrite it. When replacing, that
-        // rename moves the backup back under plovane.dat.
+        // errno is saved before undo, which could overwrite it.
         const int error = errno;
-        if (replacing)
-            ::renameat(folderFd.get(), BackupListFileName, folderFd.get(), WinningListFileName);
+        if (replacing && !oldList.undo())
+            oldState = QStringLiteral("今の plovane.dat は plovane.dat.bak として残っています。");
         return giveUp(QStringLiteral("新しい plovane.dat を置けません"), error);
     }
+    // The older backup is given up only now that the new list is in place.
+    oldList.dropOlder();
     // The renames reach the disk with the folder.
     ::fsync(folderFd.get());
 
